The printer properties dialog overwrites settings that the user did not touch in it. It takes the orientation and the number of copies when it opens and hands both back on "Ok" or on Enter in the copies field. If the print dialog changes one of them meanwhile, the older value silently wins and the next job prints wrongly.

Confirming should change just the settings that differ from what the properties dialog showed, and leave the others at their present value. Asking for the properties while they are already open should bring untouched settings up to date and keep what the user has entered.

CPrnOptions gets an orientation and a copy count in its constructor and stores them in m_orientation and m_copies. From then on the dialog works on those two members, and Apply passes both to SetOptions without looking at what the manager holds by that time. The dialog keeps no record of its starting values, so it cannot tell a value the user chose from one that merely sat there.

This matters because the dialog is not modal in the sense of blocking anything: MakeDlgCtl returns at once and the outcome comes later as messages. The print dialog stays usable meanwhile, and its bound orientation buttons write straight into the manager's own settings. Two windows can therefore edit the same two numbers, and the one confirmed last wins for both, even when its user only meant to change one.

Take a concrete case. The manager holds orientation 0 and 1 copy when the properties open. The user then picks landscape in the print dialog, so the manager holds 1, goes back to the properties, types 3 copies and presses "Ok". Today Apply calls SetOptions(0, 3) and the landscape choice is lost. With the comparison in place, m_orientation still equals the orientation that was shown, so the manager's 1 is used, while 3 differs from the shown 1. The call becomes SetOptions(1, 3), which is what the user asked for in both places.

The smallest sound way to get there is to remember what was shown and compare at the moment of handing over. I add m_shownOrientation and m_shownCopies beside the edited members, and Apply takes each edited value only when it differs from its shown one; otherwise it reads mgr->Orientation() or mgr->Copies(). SetOptions is still called once with both values, so the manager's side of the exchange needs no change.

I considered binding the buttons to the manager's own orientation, as the print dialog does. That would remove the stale copy, but it would also make "Cancel" meaningless for the orientation, because a click would take effect immediately. Working on private copies is the right design here; what is missing is knowing which of them carry a decision. A changed flag per control would be another route, but the buttons write through a pointer without telling the dialog, so comparing values is simpler and cannot get out of step.

Comparing values has one consequence that I accept. A user who switches to landscape and back to portrait has the same value as at the start, and that counts as not changed. If the manager has moved to landscape in the meantime, "Ok" leaves it at landscape although the properties show portrait. This is the price of leaving unchanged settings alone, and it is also why the dialog should have a way to catch up with the manager.

That way is the second request for the dialog. OpenOptions currently returns immediately when g_printMgrMOptionsOpen is set, so pressing the properties button again does nothing at all. I want it to pass the manager's present values to the open dialog through a new Follow member. The static_cast is safe because the CPrnOptions constructor is what hands that pointer to CDlgStd, whose contract is that it names the one open dialog while it lives.

Follow has to treat the two settings differently. The orientation lives in m_orientation at all times, so comparing it with m_shownOrientation is enough. The copy count lives in the edit field until it is read, so Follow must ask the field with MSG_EditGetInt. Only if that succeeds and gives the shown count may the field be overwritten. With 1 shown, 5 in the manager and the field still at 1, the field becomes 5. If the user has typed 3, or has emptied the field so that no number can be read, it stays as it is. Follow also does nothing before the host exists or after the settings have been applied.

When a value is taken over, the shown and edited members must move together, otherwise the next Apply would mistake the refreshed value for the user's own edit. The display needs the same two steps as OnRun: tie the buttons to the orientation and set the number in the field. I therefore move those steps into BindOrientation and ShowCopies, and OnEnd can untie the buttons with BindOrientation(nullptr), which sends the same zero argument as now. I expect rebinding to make a button read the value afresh, but it probably does not repaint by itself on a window that is already drawn, so Follow finishes with CtlRefresh on the host.

The bad count on "Ok" deserves a look, since OnEnd deliberately goes on to apply the orientation. ReadCopies should leave m_copies alone when it refuses the text, which I still have to check. Given that, m_copies equals m_shownCopies in this case and Apply keeps the manager's present count, instead of the one from when the dialog opened. That fits the existing comment better than today's behaviour does. "Cancel" is unaffected, because OnEnd only applies for the "Ok" value.

Tests should pin the landscape case above and its mirror, where the count changes in the manager and only the orientation changes here. An "Ok" with nothing changed should leave the manager's newer values standing. Another test should ask for the properties twice with the manager changed in between, once with the field untouched and once with a typed number, and check the field and the final settings. When nothing else touches the manager, the result of "Ok" must be the same as now, because the shown and present values are then equal.

@@ -1,7 +1,9 @@
 // The printer's properties: a small dialog of our own that sets the
 // orientation and the number of copies of the next job. It edits copies of
 // the settings and hands them to the print manager only on "Ok" (or Enter
-// in the copies field); "Cancel" and the close box change nothing.
+// in the copies field); "Cancel" and the close box change nothing. The print
+// dialog can change the same settings meanwhile, so only what was changed
+// here is handed over; the rest keeps the manager's present value.
 #include <new>
 #include <string>
 
@@ -21,7 +23,29 @@
 class CPrnOptions final : public CDlgStd {
  public:
   CPrnOptions(int32_t orientation, int32_t copies)
-      : CDlgStd(&g_printMgrMOptionsOpen), m_orientation(orientation), m_copies(copies) {}
+      : CDlgStd(&g_printMgrMOptionsOpen),
+        m_shownOrientation(orientation),
+        m_shownCopies(copies),
+        m_orientation(orientation),
+        m_copies(copies) {}
+
+  // Asked for again while open: takes the manager's present settings where
+  // the user has changed nothing here.
+  void Follow(int32_t orientation, int32_t copies) {
+    if (!m_pHost || m_fApplied) return;
+    if (orientation != m_shownOrientation && m_orientation == m_shownOrientation) {
+      m_shownOrientation = m_orientation = orientation;
+      BindOrientation(&m_orientation);
+    }
+    // What is typed stays in the field until it is read, so ask the field.
+    int32_t n = 0;
+    IControl* e = Child(kCopies);
+    if (copies != m_shownCopies && e && AsBool(e->Msg(MSG_EditGetInt, MpPtr(&n))) && n == m_shownCopies) {
+      m_shownCopies = m_copies = copies;
+      ShowCopies();
+    }
+    m_pHost->CtlRefresh();
+  }
 
  private:
   void* OnMsg(MSGDISPATCH) override {
@@ -34,11 +58,21 @@
 
   IControl* Child(uint32_t id) { return DlgChild(m_pHost, id); }
 
-  void* OnRun(IDlgCtl* host) override {
+  // Ties the orientation buttons to the value they show and set; null unties
+  // them.
+  void BindOrientation(int32_t* value) {
     for (uint32_t id : {kPortrait, kLandscape})
-      if (IControl* b = Child(id)) b->Msg(MSG_BtnBindCheck, MpPtr(&m_orientation));
+      if (IControl* b = Child(id)) b->Msg(MSG_BtnBindCheck, MpPtr(value));
+  }
+
+  void ShowCopies() {
     if (IControl* e = Child(kCopies))
       e->Msg(MSG_EditSetInt, static_cast<MPPTR>(static_cast<uint32_t>(m_copies)));
+  }
+
+  void* OnRun(IDlgCtl* host) override {
+    BindOrientation(&m_orientation);
+    ShowCopies();
     return IM_RTN_NOTHING;
   }
 
@@ -57,8 +91,14 @@
     return false;
   }
 
+  // Hands over what was changed here. A setting left as it was shown may have
+  // been changed in the print dialog since, so it keeps the manager's value.
   void Apply() {
-    if (auto* mgr = dynamic_cast<CPrintMgrM*>(pgp[hPrintMgrM])) mgr->SetOptions(m_orientation, m_copies);
+    auto* mgr = dynamic_cast<CPrintMgrM*>(pgp[hPrintMgrM]);
+    if (!mgr) return;
+    const int32_t orientation = m_orientation != m_shownOrientation ? m_orientation : mgr->Orientation();
+    const int32_t copies = m_copies != m_shownCopies ? m_copies : mgr->Copies();
+    mgr->SetOptions(orientation, copies);
   }
 
   void* OnCommit() {
@@ -72,8 +112,7 @@
   void* OnEnd(MPPTR mp) override {
     const int32_t v = MPARMINT;
     // The buttons are closed with the host; they must not write here after.
-    for (uint32_t id : {kPortrait, kLandscape})
-      if (IControl* b = Child(id)) b->Msg(MSG_BtnBindCheck, 0);
+    BindOrientation(nullptr);
     if (v == static_cast<int32_t>(kPrintMgrMOptionsOk) && !m_fApplied) {
       // A bad count keeps the copies as they were; the orientation still counts.
       ReadCopies();
@@ -83,6 +122,10 @@
     return IM_RTN_NOTHING;
   }
 
+  // The manager's settings as the dialog last took them over to show.
+  int32_t m_shownOrientation;
+  int32_t m_shownCopies;
+  // The settings as edited here.
   int32_t m_orientation;
   int32_t m_copies;
   bool m_fApplied = false;
@@ -91,7 +134,10 @@
 }  // namespace
 
 void CPrintMgrM::OpenOptions() {
-  if (g_printMgrMOptionsOpen) return;
+  if (g_printMgrMOptionsOpen) {
+    static_cast<CPrnOptions*>(g_printMgrMOptionsOpen)->Follow(m_orientation, m_copies);
+    return;
+  }
   IMObject* rsc = pgp[hRscMgr];
   const auto* text =
       rsc ? static_cast<const char16_t*>(rsc->Msg(MSG_RscGetText, MpU32(RscId(0, kTplOptions)))) : nullptr;
